The registry tests say that a registration wins over the fallback folders, but that check runs after both fallback copies are deleted, so it would pass with the order reversed. The versioned file name `libmellix.so.1` is not tried beside the program or in its `lib` folder either, and the probe is not run with an unusable library ahead of a good one. Please have the tests pin down the order in which a host looks for a class's library, cover both file names in both folders, and show that the search continues past a stale registration and a damaged file.

The weak spot is the end of `UnregisteredLibraryIsFoundBesideTheProgramOrInItsLibFolder`. Its comment says that a registration wins over the fallback folders, yet by then both `bin/libmellix.so` and `lib/libmellix.so` have been removed. The registered path is the only usable one left, so the probe returns 0 whichever place is searched first. The check proves that a registration is found, not that it is preferred.

The same test leaves a second gap. It copies the server only under the plain name `libmellix.so`. I know from the library's headers that `ServerCandidates` offers the registered path first, then `libmellix.so.1` and `libmellix.so` beside the program, the same two names in `../lib`, and finally the bare name `libmellix.so.1`. Half of the four fallback files in that list are therefore not exercised by this test, and they carry the versioned name that an installed library would probably have.

The probe cannot settle the question of order by itself. Its exit status is 0 when a library is found and 1 when none is, and any good copy of the server gives the same 0. To tell two copies apart I would need a second server that behaves differently, which means another build target. Comparing the list that `ServerCandidates` returns is simpler, and it checks the order directly because the list is the search order.

So the fixture gets two helpers. `Candidates` copies the output array of `ServerCandidates` into a vector, so that a mismatch prints as two readable lists. `ExpectedCandidates` builds the expected list from its own spelling of the file names and from the target of `/proc/self/exe`, rather than from the library's `detail` helpers. Reusing those would let a mistake in them appear on both sides of the comparison and cancel out.

As an example, suppose the test program sits in `/opt/build` and nothing is registered. The expected list then has five entries: `/opt/build/libmellix.so.1`, `/opt/build/libmellix.so`, `/opt/build/../lib/libmellix.so.1`, `/opt/build/../lib/libmellix.so` and `libmellix.so.1`. After `reg_()` succeeds, the list has six entries with `library_` in front. If the registration moved behind the folders, this comparison would fail, whereas the old final probe run would still return 0.

The new order test also asks about `CLSID_NotServed` while `CLSID_TestWidget` is registered, because one class's line must not redirect another class. After `unreg_()` it expects the list to shrink back to the five fallbacks. I compare whole lists rather than only the first element, since a swapped pair of names further down would otherwise go unnoticed.

For the folder cases, I give `RunProbeFrom` an optional second argument that names a place for the server relative to `bin`. The present test repeats the sequence of copy, run and remove for each location, and covering four locations that way would mostly be file handling. With the argument, the helper places the copy, runs the probe and removes the copy again. A call with only `bin` behaves as it does today, because an empty `server` skips both the copying and the removal.

Path handling needs a little care. With `bin` equal to `/tmp/x/install/bin` and `server` equal to `../lib/libmellix.so.1`, the joined path contains a `..` component. I normalize it with `lexically_normal`, which gives `/tmp/x/install/lib/libmellix.so.1`, and then create the parent folder. That way the copy does not depend on `bin` existing before the folder is made. Purely textual normalization is safe here, because the tests create these folders themselves and put no symbolic links in them.

The removal has to come after `waitpid`, because the child must be able to load the file while it runs. `copy_file` is called without an overwrite option on purpose: if a test asks for the server where it has already written another file, the exception exposes the mistake instead of quietly replacing the file. After the loop over the four names, the probe runs once more with no copy and must return 1. That confirms that the earlier zeros came from the copies and that the helper cleans up, so the last run, after `reg_()`, can only succeed through the registration.

The remaining case is a search that meets something unusable first. The second new test writes a registry line that points to a missing `gone.so` and puts a text file at `bin/libmellix.so.1`. With only those two, the probe must return 1. With a real server at `bin/libmellix.so` it must return 0, which shows that a damaged versioned file does not hide the plain one next to it. With the server at `../lib/libmellix.so.1` instead, the probe must again return 0, so the search also moves on from the first folder to the second. This follows from `CoCreateInstance`, which skips a missing file and tries the next candidate whenever one yields `REGDB_E_CLASSNOTREG`, as an unloadable file does.

I considered making these checks inside the test process by placing files beside the test program. That would write into the build folder and could disturb other tests running at the same time, and a server loaded once stays loaded. The probe runs as a fresh process from a folder under `dir_`, so each run starts clean. The in-process part is limited to reading the candidate list, which loads nothing.

Two comments have to change along with this. The claim that a registration wins over the fallback folders goes away at the end of the probe test, since the candidate list now carries that check. The opening comment of the file names only registration and `CoCreateInstance`, so it should mention the library search too. No library code changes: the expectations describe what the search already does, and the value lies in noticing if that order or its tolerance of bad files is ever altered by accident.

@@ -1,5 +1,6 @@
-// Registration in the per-user class registry and CoCreateInstance, against
-// a real in-process server module (com_test_server) loaded with dlopen.
+// Registration in the per-user class registry, the search for the library of
+// a class, and CoCreateInstance, against a real in-process server module
+// (com_test_server) loaded with dlopen.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -93,6 +94,24 @@
     // The exact line registration is expected to write: the formatted CLSID, one space, the
     // canonical library path, then a newline.
     std::string Line() const { return detail::FormatGuid(test::CLSID_TestWidget) + " " + library_ + "\n"; }
+    // The places a host in this process would look for the library of clsid, in order.
+    static std::vector<std::string> Candidates(const CLSID& clsid) {
+        std::string out[7];
+        const int count = ServerCandidates(clsid, out);
+        return std::vector<std::string>(out, out + count);
+    }
+    // The order a host should follow: the registered path if there is one, both file names beside
+    // this program, both in ../lib, and last the bare name for the dynamic loader. It is spelled
+    // out here rather than taken from the library's own helpers.
+    static std::vector<std::string> ExpectedCandidates(const std::string& registered) {
+        const std::string dir = fs::read_symlink("/proc/self/exe").parent_path().string();
+        std::vector<std::string> paths;
+        if (!registered.empty()) paths.push_back(registered);
+        for (const char* folder : {"/", "/../lib/"})
+            for (const char* name : {"libmellix.so.1", "libmellix.so"}) paths.push_back(dir + folder + name);
+        paths.push_back("libmellix.so.1");
+        return paths;
+    }
 
     // Root of the per-test temporary folder; TearDown deletes it with everything inside.
     fs::path dir_;
@@ -240,6 +259,17 @@
 TEST_F(Registry, AnUnwritableRegistryFailsRegistration) {
     WriteFile(dir_ / "data/mellix", "a file where the folder should be");
     EXPECT_EQ(reg_(), SELFREG_E_CLASS);
+}
+
+// A registration goes in front of the fallback places, only for the class it names and only while it
+// lasts. The whole list is compared, so a change of order among the fallbacks shows up too.
+TEST_F(Registry, ARegistrationIsSearchedBeforeTheFallbackPlaces) {
+    EXPECT_EQ(Candidates(test::CLSID_TestWidget), ExpectedCandidates(""));
+    ASSERT_EQ(reg_(), S_OK);
+    EXPECT_EQ(Candidates(test::CLSID_TestWidget), ExpectedCandidates(library_));
+    EXPECT_EQ(Candidates(test::CLSID_NotServed), ExpectedCandidates(""));
+    ASSERT_EQ(unreg_(), S_OK);
+    EXPECT_EQ(Candidates(test::CLSID_TestWidget), ExpectedCandidates(""));
 }
 
 // Without a line in the registry the class cannot be created; after registration CoCreateInstance
@@ -314,7 +344,14 @@
 }
 
 // Runs a copy of the probe program from `bin`; its exit status says what it found.
-int RunProbeFrom(const fs::path& bin) {
+// A non-empty `server` is a path relative to `bin` where a copy of the test server lies during this
+// run only.
+int RunProbeFrom(const fs::path& bin, const std::string& server = "") {
+    const fs::path library = (bin / server).lexically_normal();
+    if (!server.empty()) {
+        fs::create_directories(library.parent_path());
+        fs::copy_file(COM_TEST_SERVER, library);
+    }
     // The probe is copied into bin so that its own location is bin, and the fallback search is
     // made relative to that location. overwrite_existing lets the same folder be reused across
     // calls. The child inherits this test's XDG_DATA_HOME, so it reads the same registry.
@@ -331,27 +368,36 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!server.empty()) fs::remove(library);
     // A probe killed by a signal gives -1, which no expectation matches. The test treats 1 as "no
     // library found" and 0 as "found".
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// With nothing anywhere the probe reports 1. A copy of the server beside the program is found, and
-// so is one in the sibling lib folder. With both copies removed, the registered canonical path of
-// the test server is what the probe finds.
+// With nothing anywhere the probe reports 1. A copy of the server is found beside the program and in
+// the sibling lib folder, under the versioned file name and under the plain one.
 TEST_F(Registry, UnregisteredLibraryIsFoundBesideTheProgramOrInItsLibFolder) {
-    const fs::path root = dir_ / "install";
-    EXPECT_EQ(RunProbeFrom(root / "bin"), 1);
-    fs::copy_file(COM_TEST_SERVER, root / "bin/libmellix.so");
-    EXPECT_EQ(RunProbeFrom(root / "bin"), 0);
-    fs::remove(root / "bin/libmellix.so");
-    fs::create_directories(root / "lib");
-    fs::copy_file(COM_TEST_SERVER, root / "lib/libmellix.so");
-    EXPECT_EQ(RunProbeFrom(root / "bin"), 0);
-    fs::remove(root / "lib/libmellix.so");
-    // A registration wins over the fallback folders.
-    ASSERT_EQ(reg_(), S_OK);
-    EXPECT_EQ(RunProbeFrom(root / "bin"), 0);
+    const fs::path bin = dir_ / "install/bin";
+    EXPECT_EQ(RunProbeFrom(bin), 1);
+    for (const char* server :
+         {"libmellix.so.1", "libmellix.so", "../lib/libmellix.so.1", "../lib/libmellix.so"})
+        EXPECT_EQ(RunProbeFrom(bin, server), 0) << server;
+    // No copy is left, so only the registered path can make the last run succeed.
+    EXPECT_EQ(RunProbeFrom(bin), 1);
+    ASSERT_EQ(reg_(), S_OK);
+    EXPECT_EQ(RunProbeFrom(bin), 0);
+}
+
+// Neither a registered path that is gone nor a damaged file beside the program ends the search: a
+// good library further down the list is still found.
+TEST_F(Registry, TheSearchGoesOnPastUnusableLibraries) {
+    const fs::path bin = dir_ / "install/bin";
+    const std::string gone = (dir_ / "gone.so").string();
+    WriteFile(RegistryFile(), detail::FormatGuid(test::CLSID_TestWidget) + " " + gone + "\n");
+    WriteFile(bin / "libmellix.so.1", "not an ELF file");
+    EXPECT_EQ(RunProbeFrom(bin), 1);
+    EXPECT_EQ(RunProbeFrom(bin, "libmellix.so"), 0);
+    EXPECT_EQ(RunProbeFrom(bin, "../lib/libmellix.so.1"), 0);
 }
 
 }  // namespace
